The pacing report says how uneven a run was, but not where. It gives the longest interval and the share within tolerance, yet nobody can tell whether a slow frame came at the start, in the middle or next to another one, so it cannot be matched to what the game was doing. When frames come later than the tolerance allows, the report's line should end with how many were late and the three longest of those intervals, each with its frame number, counted from 1. A run with no late frame should keep today's line.

The report loop walks over `starts_ns` and turns each neighbouring pair of times into an interval in milliseconds. It stores the interval in `intervals` and its distance from `period_ms` in `deviations`. Straight after the loop both lists are sorted, which is right for a minimum, a median and a maximum, but it discards the position of each interval. By the time the line is printed, `intervals.back()` is a length with no frame attached to it.

That makes the printed line a verdict without a lead. Someone who sees a maximum of 63 ms knows that a frame was slow, but has to dig through the raw times to learn which one. A replay is a scripted run, so the same frame probably does much the same work each time. A frame number is therefore the most useful thing the report can add, because it can be compared between runs and set against what the script was doing then.

The position is known in exactly one place, inside the loop, where `i` is still at hand. I collect the late intervals there, before the sorts, in a small list of frame and length. The start at index `i` is frame `i + 1` when frames are counted from 1, and the printed total of frames is also a plain count, so the two agree. The interval between the first two starts ends at frame 2, and frame 1 can never be named because nothing precedes it.

I considered sorting indices instead of values, so that every statistic could be traced back to a frame. That would touch the median and maximum for no gain, since only the slow end is interesting. Keeping a separate list leaves `intervals` and `deviations` with the same contents as today, so the existing figures do not move.

I have to decide what counts as late. `deviations` holds absolute distances, so it mixes long intervals with short ones. A short interval often just follows a long one, when the pace catches up with its schedule, and naming both would report one hiccup twice. So I take only intervals where `ms - period_ms` is greater than `PACED_TOLERANCE_MS`. The comparison is strict because the line speaks of intervals within 2 ms, and an interval of exactly 2 ms over should not be called late in the same sentence.

Take starts at 0, 50, 113, 150 and 200 ms, with a period of 50 ms at 20 frames a second. The intervals are 50, 63, 37 and 50 ms. Today the line gives a minimum of 37.00, a median of 50.00 and a maximum of 63.00, with half the intervals within tolerance, and it stops after the main thread's CPU share. With the new ending it goes on with "; 1 late, longest 63.00 ms at frame 3". The 37 ms interval is not counted as late, although it is just as far from the period.

A bad run could have hundreds of late frames, so the list needs a limit. I name three and print the full count in front of them, so the reader can see when there are more. For intervals of 53, 60, 60, 54 and 71 ms in that order, the ending is "; 5 late, longest 71.00 ms at frame 6, 60.00 ms at frame 3, 60.00 ms at frame 4". The two equal intervals keep their order in the run because I use `std::stable_sort`. With a plain sort that order would be unspecified, which is awkward for anyone comparing two outputs.

The report is documented as one line, and the replay tool sends it to `stderr`. I want to keep it one line and also keep it in one `std::fprintf` call, so that other output is less likely to land in the middle. For that reason the helper returns a `std::string` which the existing format takes through a `%s` just before the newline, rather than printing pieces itself. This needs `<string>`. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the call is safe.

When no frame is late the helper returns an empty string, and the line is then character for character what it is now. When some are, the extra text comes after every existing figure, so a script that reads the line from the left still finds the same fields in the same places. A script that insists on the closing bracket being last would notice the new ending, and that is the one visible difference. The opening comment describes what the report does with the intervals, so it should mention the late frames as well.

A test can fill a `PacedRun` with chosen `starts_ns` values and read the line back from a temporary file. It should pin the frame number with the first example, and the limit and tie order with the second. It should also check an interval of exactly 52 ms, which must add nothing, and a run whose only outlier is short, which must add nothing either. The CPU percentages depend on the moment of the call, so the test should compare only the interval figures and the ending.

@@ -2,8 +2,9 @@
  * Measures how evenly a paced run's frames come and how much CPU they take. Each frame's call
  * waits, then appends a steady-clock time to the run's list; the first also notes the CPU time
  * used so far, so start-up is left out of the figures. The report turns neighbouring times into
- * intervals and compares them with the ideal period. Both functions must be called on the same
- * thread, since the thread's CPU time is that of the caller.
+ * intervals, compares them with the ideal period and names the frames that came latest. Both
+ * functions must be called on the same thread, since the thread's CPU time is that of the
+ * caller.
  */
 #include "paced.h"
 
@@ -14,10 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr double PACED_TOLERANCE_MS = 2.0;
+
+// How many late frames the report names; it counts them all.
+constexpr size_t PACED_LATE_SHOWN = 3;
 
 double seconds_of(const timeval& t)
 {
@@ -37,6 +42,34 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A frame that came later than the tolerance allows, and the interval that ended at its start.
+// Frames are counted from 1, so the interval between the first two starts belongs to frame 2.
+struct LateFrame {
+    size_t frame;
+    double ms;
+};
+
+// The ending of the report's line: how many frames were late and the longest of their intervals.
+// Empty when no frame was late.
+std::string late_summary(std::vector<LateFrame> late)
+{
+    if (late.empty()) {
+        return "";
+    }
+    // Longest first. The sort is stable, so of equal intervals the earlier frame comes first.
+    std::stable_sort(late.begin(), late.end(),
+                     [](const LateFrame& a, const LateFrame& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(late.size(), PACED_LATE_SHOWN);
+    std::string text = "; " + std::to_string(late.size()) + " late, longest";
+    for (size_t i = 0; i < shown; ++i) {
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s %.2f ms at frame %zu", i == 0 ? "" : ",",
+                      late[i].ms, late[i].frame);
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -68,10 +101,16 @@
 
     std::vector<double> intervals;
     std::vector<double> deviations;
+    std::vector<LateFrame> late;
     for (size_t i = 1; i < paced.starts_ns.size(); ++i) {
         double ms = double(paced.starts_ns[i] - paced.starts_ns[i - 1]) / 1e6;
         intervals.push_back(ms);
         deviations.push_back(std::fabs(ms - period_ms));
+        // Noted here, since the sorting below loses the order. Only long intervals count: a short
+        // one often just makes up for the late frame before it.
+        if (ms - period_ms > PACED_TOLERANCE_MS) {
+            late.push_back({i + 1, ms});
+        }
     }
     std::sort(intervals.begin(), intervals.end());
     std::sort(deviations.begin(), deviations.end());
@@ -89,9 +128,9 @@
     std::fprintf(out,
                  "velo-replay: paced %zu frames at %d a second: intervals min %.2f, median %.2f, "
                  "max %.2f ms; %.1f%% within %.0f ms of %.0f ms, 99%% within %.2f ms; "
-                 "CPU %.1f%% of one core (main thread %.1f%%)\n",
+                 "CPU %.1f%% of one core (main thread %.1f%%)%s\n",
                  paced.starts_ns.size(), PLAY_FRAMES_PER_SECOND, intervals.front(),
                  intervals[n / 2], intervals.back(), 100.0 * double(within) / double(n),
                  PACED_TOLERANCE_MS, period_ms, p99, 100.0 * cpu_process / wall,
-                 100.0 * cpu_thread / wall);
+                 100.0 * cpu_thread / wall, late_summary(late).c_str());
 }
